A control panel button set up through `MVApplyControlPanelSymbol` gets its symbol at the pixel ratio the button has at that moment. When the window later moves to a screen with another ratio, or first appears on one, the icon stays as it was made and looks blurred or coarse until somebody applies the symbol again. These buttons should redraw their own symbol for the new ratio the next time they are painted, in their current tint and without help from callers. A button whose recorded symbol name or template image has since been replaced by other code must be left alone.

`MVApplyControlPanelSymbol` asks `MVResolveControlPanelSymbolImage` for an image at `button->devicePixelRatioF()`, tints it and hands the result to the button as a `QIcon` made from one pixmap. The ratio is read once, at the time of the call. The comment above the function admits the consequence: a button that moves to a screen with another ratio needs a new call to stay sharp.

Nothing in the function arranges that new call. It leaves the symbol's name, its point size and the untinted template on the button as properties, but it keeps neither the description nor the width and height, and it does not record the ratio it used. Even a caller that learned of a ratio change could not repeat the drawing from the button alone. It would have to know the original arguments.

The same fault can appear without any move. The buttons are built before their window is shown, so the ratio read at construction is probably that of the application or the primary screen. If the window then opens on a different screen, the first icon is already wrong.

The volume block also sets its button's symbol through `MVApplyControlPanelSymbol`, so the remedy belongs inside this function and not in the two block builders. If each caller had to watch for screen changes, every one of them would need to store its own arguments, and a future caller could forget. With the remedy inside the function, the signature stays the same and every present call gains the behaviour.

I therefore keep the arguments with the button. `SymbolRequest` holds the symbol name, the configuration, the description and the width and height. A small `QObject` named `SymbolPixelRatioFollower` stores the request, is a child of the button and filters the button's events. The parent deletes its children, so the follower cannot outlive the button, and a plain pointer back to the button is enough. `ofButton` looks for an existing follower among the button's children, so repeated calls replace the request and do not pile up filters.

The next question is which event to act on. Qt has an event for a changed device pixel ratio, but only from version 6.6, and I do not know that the program requires that version. The older screen-change event does not have to arrive when the user changes the scale of the same screen. Neither is a sure sign for the first show on another screen. A paint event covers all of these cases, because a ratio that matters to the user is always followed by painting.

A filter sees the `Paint` event before the button does. If the ratio differs, the follower draws the symbol again and sets the icon, and the button's own paint handler then already uses the new one. `setIcon` requests an update during that paint, which Qt turns into a later event, so the cost is one extra repaint per change. It cannot loop, because the follower records the ratio it asked for and the next comparison finds the two equal. A hidden button does no work until it is painted.

Comparing against the ratio of the returned image would be weaker. A resolver could answer with an image of another ratio than the one requested, and the button would then redraw at every paint. `SymbolDrawing::pixelRatio` is the value read from the button, which is the right thing to compare with the button's next value.

As an example, take a button whose symbol is applied at ratio 1 and whose window then moves to a screen at ratio 2. Under the present code the resolver is asked once, with ratio 1, and that pixmap is stretched over twice as many physical pixels in each direction. Under the new code the first paint on the second screen compares 2 with the recorded 1, asks the resolver again with ratio 2 and records 2. Further paints at ratio 2 leave the icon alone.

The colour needs care. The theme code draws a transport button's symbol again from its template when the accent changes, without going through this function. A redraw that remembered the first colour would undo that. The drawing therefore keeps reading `MVButtonContentTintColorProperty` each time, so a new ratio brings the tint the button has now and not the one it was made with.

Other code may also have put a different symbol on the button since, such as a pause sign in place of the play sign. Repeating the old request would then bring back the wrong symbol. The follower redraws only while the `symbolName` property still equals the requested name and the template image in `MVButtonSymbolTemplateImageProperty` still has the cache key recorded at the last drawing. A `QImage` keeps its cache key when it is copied through a `QVariant`, so merely reading the template for an accent redraw does not disturb this check. Code that changes only the icon and leaves both records stale would already be overwritten by the accent redraw, so this check relies on the same records.

For the seek pair, suppose the forward step was 10 when the symbol was applied and the stored step becomes 30 before `MVUpdateTransportSeekButtonPresentation` runs. A ratio change in between redraws `goforward.10`, not `goforward.30`. That is what I want, because the accessible name and the hover help still say 10 at that point. The stored step is read only by the block builder, for the first labels, and by the update call, and symbol and label keep changing together. I state this in the comment above that function.

Most of the existing drawing stays as it is and becomes `drawSymbol`, which takes a request and returns what it drew. The null check stays in the public function, so a missing button is still ignored. The first drawing asks for the same image, sets the same properties and computes the same icon size as before. The only other difference a caller could find is one additional child object on the button, which is not a widget. Several comments describe the old limits, and I correct those with the code.

A test can pin this down without a second screen. A `QToolButton` subclass that overrides `metric` can report a chosen ratio, and a symbol provider can supply the images. After a symbol is applied at ratio 1, the test raises the ratio to 2, grabs the button and expects the stored template to have been replaced. A second grab should keep the same template. Two further cases matter: a tint property changed in between must show in the redrawn icon, and a button whose `symbolName` was changed by hand must keep its icon through the ratio change.

@@ -6,12 +6,20 @@
  * before the symbol. The seek pair takes its symbols from MVUpdateTransportSeekButtonPresentation,
  * which rereads the stored steps at each call and so also serves to refresh the pair after a step
  * has changed.
+ *
+ * An icon is a picture for one pixel ratio. Each button that has been given a symbol here
+ * therefore carries a SymbolPixelRatioFollower, a child object that remembers the request and
+ * draws the symbol again when the button is about to be painted at another ratio. Callers have
+ * nothing to do for it.
  */
 #include "ui/panels/MVControlPanelTransportBlocks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "foundation/MVLocalization.h"
 #include "foundation/MVPlaybackControlPreferences.h"
@@ -30,8 +38,27 @@
 constexpr double kModeHostWidth = 28.8;
 constexpr double kSeekSymbolSide = 25.84;
 
+// What a button was asked to show: the arguments of MVApplyControlPanelSymbol, kept so that the
+// same symbol can be drawn again for another pixel ratio.
+struct SymbolRequest {
+    std::string symbolName;
+    MVSymbolConfiguration configuration;
+    std::string description;
+    double width = 0;
+    double height = 0;
+};
+
+// What the last drawing of a request left on the button.
+struct SymbolDrawing {
+    // The ratio asked for, which is the button's own; the image may have come with another.
+    double pixelRatio = 0;
+    // The cache key of the untinted template, 0 when the symbol left none.
+    qint64 templateKey = 0;
+};
+
 // Read from the theme at the time of the call. A button keeps the colour it was made with until
-// its tint property is set again and its symbol reapplied.
+// its tint property is set again and its symbol drawn again, by a new call or for a new pixel
+// ratio.
 QColor accentQColor()
 {
     const MVThemeColor& accent = MVThemeManager::sharedManager().accentColor();
@@ -54,6 +81,13 @@
     return image;
 }
 
+// Identifies the template kept beside the icon. Copies of a QImage share their key, so reading the
+// property or storing the same image again does not change it; another image has another key.
+qint64 storedTemplateKey(const QAbstractButton& button)
+{
+    return button.property(MVButtonSymbolTemplateImageProperty).value<QImage>().cacheKey();
+}
+
 // Borderless, accent-tinted, its label as accessible name and hover help.
 QToolButton* makeSymbolButton(QWidget* parent, const char* objectName, const std::string& label, int side,
     const MVControlPanelHoverHelpSetter& hoverHelp)
@@ -66,8 +100,8 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     button->setProperty("bordered", false);
-    // Only recorded here; the colour reaches the screen when MVApplyControlPanelSymbol paints the
-    // icon with it.
+    // Only recorded here; the colour reaches the screen when drawSymbol paints the icon with it,
+    // at the first drawing and again at each one for a new pixel ratio.
     button->setProperty(MVButtonContentTintColorProperty, accentQColor());
     button->setFixedSize(side, side);
     button->setAccessibleName(QString::fromStdString(label));
@@ -93,17 +127,16 @@
                    : MVLocalizedFormat("后退 %ld 秒", "Back %ld Seconds", seconds);
 }
 
-// Resolves the symbol as a template at the button's current pixel ratio, so a button that moves to
-// a screen with another ratio needs a new call to stay sharp. The icon gets the tinted copy, while
-// the untinted image is kept in a property beside it.
-void MVApplyControlPanelSymbol(QAbstractButton* button, const std::string& symbolName,
-    const MVSymbolConfiguration& configuration, const std::string& description, double width, double height)
-{
-    if (button == nullptr) {
-        return;
-    }
-    const MVSymbolImage symbol = MVResolveControlPanelSymbolImage(
-        symbolName, description, &configuration, true, width, height, button->devicePixelRatioF());
+namespace {
+
+// Resolves the symbol as a template at the button's current pixel ratio and tints it with the
+// colour the button has now. The icon gets the tinted copy, while the untinted image is kept in a
+// property beside it. The result tells for which ratio and from which template the icon was made.
+SymbolDrawing drawSymbol(QAbstractButton* button, const SymbolRequest& request)
+{
+    const double pixelRatio = button->devicePixelRatioF();
+    const MVSymbolImage symbol = MVResolveControlPanelSymbolImage(request.symbolName, request.description,
+        &request.configuration, true, request.width, request.height, pixelRatio);
     QImage image = symbol.image;
     if (symbol.isTemplate && !image.isNull()) {
         const QVariant tint = button->property(MVButtonContentTintColorProperty);
@@ -116,14 +149,88 @@
         // stays behind.
         button->setProperty(MVButtonSymbolTemplateImageProperty, QVariant());
     }
-    button->setProperty("symbolName", QString::fromStdString(symbolName));
-    button->setProperty("symbolPointSize", configuration.pointSize);
+    button->setProperty("symbolName", QString::fromStdString(request.symbolName));
+    button->setProperty("symbolPointSize", request.configuration.pointSize);
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     // The symbol's box, not its image: a system symbol may come drawn smaller than the box it fills.
     const QSizeF box = symbol.size.isValid() && !symbol.size.isEmpty() ? symbol.size : QSizeF(image.size()) / ratio;
     // Rounds to whole points: a box of 25.84 gives an icon size of 26.
     button->setIconSize(box.toSize());
+    return {pixelRatio, storedTemplateKey(*button)};
+}
+
+// Keeps one button's symbol sharp. It is a child of the button, so it lives exactly as long as the
+// button needs it, and it watches the button's paint events: whatever changes the ratio (another
+// screen, another scale of the same screen, the first show) is followed by a paint, and a hidden
+// button costs nothing until then.
+class SymbolPixelRatioFollower final : public QObject {
+public:
+    // The button's follower, made at the first call; a button never has two.
+    static SymbolPixelRatioFollower& ofButton(QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* follower = dynamic_cast<SymbolPixelRatioFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new SymbolPixelRatioFollower(button);
+    }
+
+    // Draws the symbol now and remembers it in place of the one before.
+    void show(SymbolRequest request)
+    {
+        m_request = std::move(request);
+        m_drawing = drawSymbol(m_button, m_request);
+    }
+
+protected:
+    // The filter runs before the button's own paint handler, which then finds the new icon. The
+    // update that setIcon asks for during a paint is posted for later, and by then the ratios
+    // agree, so the drawing is not repeated.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Paint && mv_ratioChanged() && mv_stillShowsRequest()) {
+            m_drawing = drawSymbol(m_button, m_request);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolPixelRatioFollower(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool mv_ratioChanged() const { return !qFuzzyCompare(m_button->devicePixelRatioF(), m_drawing.pixelRatio); }
+
+    // False once other code has put another symbol's name or template on the button: drawing the
+    // remembered request would then bring back a symbol that is no longer meant. A new tint leaves
+    // both as they are.
+    bool mv_stillShowsRequest() const
+    {
+        return m_button->property("symbolName").toString() == QString::fromStdString(m_request.symbolName)
+            && storedTemplateKey(*m_button) == m_drawing.templateKey;
+    }
+
+    QAbstractButton* const m_button;
+    SymbolRequest m_request;
+    SymbolDrawing m_drawing;
+};
+
+} // namespace
+
+// Draws the symbol at once and leaves it to the button's follower to draw it again whenever the
+// button is painted at another pixel ratio. A later call replaces the symbol that is followed.
+void MVApplyControlPanelSymbol(QAbstractButton* button, const std::string& symbolName,
+    const MVSymbolConfiguration& configuration, const std::string& description, double width, double height)
+{
+    if (button == nullptr) {
+        return;
+    }
+    SymbolPixelRatioFollower::ofButton(button).show({symbolName, configuration, description, width, height});
 }
 
 MVControlPanelTransportBlock MVMakeControlPanelTransportBlock(
@@ -178,7 +285,9 @@
 }
 
 // Symbol, accessible name and hover help are all derived from the same step in one pass, so a
-// button cannot show one number and announce another.
+// button cannot show one number and announce another. A redraw for a new pixel ratio keeps to this:
+// it repeats the symbol applied here and does not read the stored step, so the number changes only
+// together with the label.
 void MVUpdateTransportSeekButtonPresentation(
     QAbstractButton* rewind, QAbstractButton* forward, const MVControlPanelHoverHelpSetter& hoverHelp)
 {
